In move mode the face can be placed with the mouse alone, and Escape is the one key that does anything. Lining the face up exactly is fiddly, because the face follows every small movement of the hand, including the one that comes with the final press. Let the arrow keys shift the face by one pixel in move mode, and by ten with Shift held, while it keeps following the cursor. The cursor must stay within the face's rectangle. Enter should put the face down where it is. Escape should still put it back, and outside move mode these keys should do nothing new.

FormKeyDown currently returns at once unless the key is vkEscape and MoveTimer is enabled. An arrow key or Enter pressed in move mode therefore leaves the handler with Key untouched and the face where it was. The keyboard is already available, though: Move1Click ends with Activate, and its comment says that the face may take the keyboard for Escape. What is missing is a use for the other keys, and the need is real, because a hand on a mouse rarely holds still to the pixel.

The obvious approach would be to call SetLeft or SetTop from the key handler, but that does not last. On every tick MoveTimerTimer polls the cursor and sets the top to cursor->y - GrabOffset.y and the left to cursor->x - GrabOffset.x. A position set directly would be overwritten at the next tick, so the face would twitch and jump back.

The value to change is GrabOffset. Move1Click sets it to half the width and half the height, and the timer only reads it. If a key changes the offset, the shift survives each tick, and it also survives later mouse movement, since the face simply follows the cursor from a slightly different hold. Pausing the timer while keys are in use would be another way, but it would need extra state and a rule for when the mouse takes over again. GrabOffset already carries everything required.

The sign needs care, because the offset is subtracted from the cursor. Take a face 200 pixels wide and 200 high, with the cursor at (500, 400). The offset is (100, 100), so the face stands at left 400, top 300. Under the present lines the Left key changes nothing and the face stays at 400. Under the new ones the direction for Left is -1, ShiftedGrab returns 100 - (-1) = 101, and the left edge becomes 399. Shift with Right then gives 101 - 10 = 91, which puts the left edge at 409.

The offset must not grow without limit. A press can only end move mode if it lands on the face, so a face pushed clear of the cursor would send the press to whatever lies beneath. ShiftedGrab therefore clamps the result to between 0 and the side minus 1. For the 200-pixel face the horizontal offset ranges from 0 to 199: at 195, Shift with Left would give 205 and is held at 199. That puts the left edge at 301, with the cursor on the face's last column. To go further the user moves the mouse. The upper bound is itself kept at 0 or more, so that std::clamp never receives a bound below its lower one.

The clamp works on the face's rectangle, while the window is cut to the outline of the picture and takes the mouse only there. Near a corner the cursor can thus be inside the rectangle but outside the outline, and a press would miss the face. This is one reason for Enter to end move mode. The other is precision: after careful nudging, reaching for the mouse button can easily move the face by a pixel again. Enter calls EndMoveMode, which is probably the same ending that a press on the face gets, including bringing the face back within reach on screen. I should confirm that before relying on it.

After changing the offset, the handler calls MoveTimerTimer directly, so the face moves with the key press and does not wait for the next tick. This reuses the one place that turns cursor and offset into a position. It also keeps the existing behaviour when the cursor cannot be read: Poll returns nothing and the face stays put.

Both new branches set Key to 0 once they have acted, because a zero key is how the form reports that it has swallowed a key press. An arrow at the limit is swallowed too, since it is still a move-mode key even when the face cannot shift further. Keys that are neither Enter, an arrow nor Escape pass through unchanged. With MoveTimer disabled the handler returns before looking at the key at all, so nothing changes outside move mode. Escape still reaches its own branch, whose comment promises to put the face back where move mode found it, and that holds for nudged positions because the arrows touch only GrabOffset and never MoveStart.

The key codes deserve a check. I define Enter and the four arrows in this file as the usual virtual-key codes, under names unlikely to clash with the platform's key header. vkEscape suggests that every backend reports keys in that numbering, but I still have to verify that each one passes arrows and Enter through that way. Another case to try by hand is choosing Move from the menu with Enter held down: a repeated key press might reach the face and end move mode straight away. A normal short press should probably not do so.

The step lengths are in window pixels, the unit of the form's bounds. An enlarged face therefore still moves by a single screen pixel, and that is the point of fine placement. I prefer this to scaling the step with the picture, which would make the largest faces the hardest to align.

A test should enter move mode with a known cursor, send each arrow with and without Shift, and check the bounds and that Key comes back as 0. It should then fire the timer, and also move the cursor, to show that the shift persists. Further cases are the limit on both sides, Enter leaving the timer disabled with a visible face in place, Escape returning to the start after several nudges, and an arrow outside move mode leaving both the face and Key alone.

@@ -1,21 +1,57 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
 #include "config/Placement.h"
 #include "window/Divo.h"
 
+namespace {
+
+// The keys of move mode besides Escape, by their virtual-key codes.
+constexpr std::uint16_t PutDownKey = 0x0D;  // Enter
+constexpr std::uint16_t NudgeLeftKey = 0x25, NudgeUpKey = 0x26, NudgeRightKey = 0x27, NudgeDownKey = 0x28;
+// How far an arrow key shifts the face, in window pixels: alone, and with Shift held.
+constexpr std::int32_t NudgeStep = 1, LongNudgeStep = 10;
+
+// The way an arrow key points, one pixel long; nothing for any other key.
+std::optional<TPoint> ArrowDirection(std::uint16_t Key) {
+    switch (Key) {
+        case NudgeLeftKey:
+            return TPoint{-1, 0};
+        case NudgeUpKey:
+            return TPoint{0, -1};
+        case NudgeRightKey:
+            return TPoint{1, 0};
+        case NudgeDownKey:
+            return TPoint{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where the cursor holds the face along one side of it, once the face has shifted by Step under
+// a resting cursor. The hold stays within the side: a press beyond it would miss the face.
+std::int32_t ShiftedGrab(std::int32_t Grab, std::int32_t Step, std::int32_t Side) {
+    return std::clamp<std::int32_t>(Grab - Step, 0, std::max<std::int32_t>(Side - 1, 0));
+}
+
+}  // namespace
+
 void TForm1::Move1Click(TObject*) {
     GrabOffset = {Width() / 2, Height() / 2};
     MoveStart = {Left(), Top()};
     MoveTimer->SetEnabled(true);
     UpdateHints();
-    Activate();  // a deliberate step: the face may take the keyboard, for Escape
+    // A deliberate step: the face may take the keyboard, for Escape, Enter and the arrow keys.
+    Activate();
 }
 
 void TForm1::MoveTimerTimer(TObject*) {
     // A locked workstation hides the cursor: the face waits where it is, without a word.
     const std::optional<TPoint> cursor = Mouse->Poll();
     if (!cursor) return;
+    // The arrow keys shift GrabOffset, not the face itself: their work outlasts the next tick.
     SetTop(cursor->y - GrabOffset.y);
     SetLeft(cursor->x - GrabOffset.x);
 }
@@ -57,8 +93,23 @@
 
 void TForm1::FormMouseUp(TObject*, TMouseButton, TShiftState, int, int) { EndDrag(); }
 
-void TForm1::FormKeyDown(TObject*, std::uint16_t& Key, TShiftState) {
-    if (Key != vkEscape || !MoveTimer->Enabled()) return;
+void TForm1::FormKeyDown(TObject* Sender, std::uint16_t& Key, TShiftState Shift) {
+    if (!MoveTimer->Enabled()) return;
+    if (Key == PutDownKey) {
+        // Enter puts the face down where it is, with no press that might move it again.
+        EndMoveMode();
+        Key = 0;
+        return;
+    }
+    if (const std::optional<TPoint> way = ArrowDirection(Key)) {
+        const std::int32_t step = (Shift & ssShift) != 0 ? LongNudgeStep : NudgeStep;
+        GrabOffset = {ShiftedGrab(GrabOffset.x, way->x * step, Width()),
+                      ShiftedGrab(GrabOffset.y, way->y * step, Height())};
+        MoveTimerTimer(Sender);  // now rather than at the next tick
+        Key = 0;
+        return;
+    }
+    if (Key != vkEscape) return;
     // Escape puts the face back where move mode found it.
     MoveTimer->SetEnabled(false);
     UpdateHints();
